The winner signal tests lean towards Aka. A repeated signal on a running blink is tried only with Aka blinking first, and only the console plate is read. scoreknipper is tried against a running blink only when that blink is Aka's. The score press test always has both names in the same phase, and the blink test never looks at the name that should stay still. A fault on Shiro's side, or one that leaks between the names, could pass unnoticed. Please cover both names equally, on both windows, and keep every existing check.

The signal has two halves that should behave alike. Timer3 blinks Aka through Label19 and board label1(11), and Timer4 blinks Shiro through Label18 and board label1(12). The program writes these as separate handlers and separate procedures, so a slip in one half does not show in the other. Tests that follow Aka closely and Shiro loosely therefore leave real room for a mistake.

The clearest gap is signalOnARunningBlink. It calls eindstrafbl, ticks Timer3, then calls eindstrafro and eindstrafbl again. At the end it reads Label19 and expects kRed. It never starts with Shiro, so an eindstrafro that reset Timer4's phase would go unseen. It also never reads board label1(11), so the board plate could fall out of step without a failure.

The scoreknipper test has the same tilt. Its only way to prepare a running blink is akaBlinking, which switches on Timer3 and ticks it once. A scoreknipper that switched Timer4 off when Aka leads would pass, because no run has Shiro blinking beforehand. The phase check at the end also reads only Label19.

The press test does involve both names, but it ticks Timer3 and Timer4 the same number of times, either 0 or 1. Both plates are therefore always normal or always hidden together when the button is clicked. A stop routine that looked at one name's phase and then acted on both would satisfy it. The mixed phases are ordinary in use, since the two blinks can start at different moments.

blinkPhases runs for both names, but it looks only at the plate that is supposed to change. If Timer3's tick also recoloured Label18 or label1(12), nothing would fail. Since knipperuit has just put the plates in their normal colours, asserting that the other name stays normal is cheap there. I also assert that the other timer stays off.

All of these gaps come from the same awkwardness: each test picks the timer, the plates and the colours by hand. blinkPhases needs six declarations for that, and the other tests avoid the effort by naming Aka's elements directly. I want one description of a name, holding its timer, both plates, the two normal colours and the hidden colour. A function then returns that description for Aka or for Shiro, and a test can ask for either name with a bool.

On top of that I want two small checks, one for the hidden phase and one for the normal phase, each reading both windows. verifyNormalColours can then call the normal check for each name and still compare the same four plates with the same four colours. The comment about a failing QCOMPARE returning only from the helper has to cover all of these helpers. It matters slightly more now, because blinkPhases goes on to its next tick after a failed colour check instead of leaving at once. The test is still marked failed.

For signalOnARunningBlink I prefer two data rows to a copied test body. The row decides which name blinks first, and the rest of the body speaks of the first and the second name. With Shiro first, one tick of Timer4 turns Label18 and label1(12) to kGrey, and they must still be kGrey after eindstrafbl and a second eindstrafro. The present body never reaches that sequence. The sound count stays at 3, as there are still three signal calls.

In that test I also want the second name to be normal at the end, because its timer is switched on but never ticked. The board needs care here: blinkPhases calls knipperuit first precisely to get the board plates into their normal colours. I do the same before reading the second name's board plate, so the check does not rest on how a fresh board is coloured.

For scoreknipper I considered a second column for Shiro's running blink plus mirrored rows. That would touch every existing row and leave pairs that must be kept in step by hand. Running each row twice is simpler: once as written, and once with the names exchanged. In the second run the scores are reordered so that Aka's two counts go to Shiro and Shiro's two go to Aka, and the expectations are read against the exchanged timers.

Take the scores 0, 0, 1, 0 with akaBlinking true. Today Timer3 is on and hidden, Shiro leads, and both timers must be on afterwards. The exchanged run sets 1, 0, 0, 0 with Timer4 on and ticked once, so Aka leads while Shiro blinks. Both timers must again be on, and Shiro's plates must still show kGrey on both windows. That second situation has no counterpart in the present body.

The loop has one cost, which is that a failed row no longer says by itself which run went wrong. For the two timer checks I use QVERIFY2 with a short text naming the run, the way the press test already passes the button's name. The conditions are the same equalities as before, so nothing is loosened. A fresh TestConsole inside the loop keeps the first run from influencing the second.

For the press test I keep the loop over the eight buttons and widen only the outer loop. It goes through the pairs 0 and 0, 1 and 1, 1 and 0, and 0 and 1, where the first number is Aka's ticks and the second is Shiro's. The first two pairs are exactly today's cases. With 1 and 0, Label19 is kRed and Label18 is still kDarkBlue at the click, and both must come out normal with both timers off.

The new expectations should hold with the program as it is. Enabling a timer that is already on leaves its phase undisturbed by the Element contract, and the existing comments describe the two names in the same terms. I have not checked the bodies of Timer4_Timer and scoreknipper, but they probably mirror Aka's handling. If one did not, the exchanged cases would point straight at it, which is the purpose of having them.

@@ -17,6 +17,33 @@
 constexpr Colour kDarkBlue = 0x400000;
 constexpr Colour kBlack = 0x000000;
 
+// One competitor's share of the signal: the timer that blinks the name, the name plate on each
+// window and the colours of the two phases.
+struct BlinkingName {
+    Element& timer;
+    Element& plate;
+    Element& boardPlate;
+    Colour normal;
+    Colour boardNormal;
+    Colour hidden;
+};
+
+BlinkingName blinkingName(TestConsole& c, bool aka)
+{
+    if (aka)
+        return {c.s.Timer3, c.s.Label19, c.k.kubord2().label1(11), kWhite, kGrey, kRed};
+    return {c.s.Timer4, c.s.Label18, c.k.kubord2().label1(12), kDarkBlue, kBlack, kGrey};
+}
+
+// The end signal for one name alone, with its sound.
+void signalEnd(TestConsole& c, bool aka)
+{
+    if (aka)
+        c.k.signal.eindstrafbl();
+    else
+        c.k.signal.eindstrafro();
+}
+
 // Sets the console counts only, with the decisions held off, so scoreknipper's results below
 // follow these captions alone and the board is left as built.
 void setScores(TestConsole& c, const QStringList& scores)
@@ -29,14 +56,24 @@
     }
 }
 
-// A failing QCOMPARE returns from this helper only; QTest still marks the test failed, and the
-// caller's loop carries on.
+// A failing QCOMPARE returns only from the helper it stands in; QTest still marks the test
+// failed, and the caller carries on.
+void verifyHidden(const BlinkingName& name)
+{
+    QCOMPARE(name.plate.foreColor(), name.hidden);
+    QCOMPARE(name.boardPlate.foreColor(), name.hidden);
+}
+
+void verifyNormal(const BlinkingName& name)
+{
+    QCOMPARE(name.plate.foreColor(), name.normal);
+    QCOMPARE(name.boardPlate.foreColor(), name.boardNormal);
+}
+
 void verifyNormalColours(TestConsole& c)
 {
-    QCOMPARE(c.s.Label19.foreColor(), kWhite);
-    QCOMPARE(c.s.Label18.foreColor(), kDarkBlue);
-    QCOMPARE(c.k.kubord2().label1(11).foreColor(), kGrey);
-    QCOMPARE(c.k.kubord2().label1(12).foreColor(), kBlack);
+    verifyNormal(blinkingName(c, true));
+    verifyNormal(blinkingName(c, false));
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each tick swaps the plate's text colour on both windows; the console
-    // plate alone decides the phase, the board plate follows it.
+    // plate alone decides the phase, the board plate follows it. The other
+    // name's plates and timer stay as they are.
     void blinkPhases_data()
     {
         // aka picks Timer3, Label19 and board label1(11); otherwise the test uses Timer4, Label18
@@ -60,46 +98,49 @@
         QFETCH(bool, aka);
         TestConsole c;
         c.k.signal.knipperuit(); // board plates in their normal colours
-        Element& timer = aka ? c.s.Timer3 : c.s.Timer4;
-        const Element& plate = aka ? c.s.Label19 : c.s.Label18;
-        Element& board = c.k.kubord2().label1(aka ? 11 : 12);
-        const Colour normal = aka ? kWhite : kDarkBlue;
-        const Colour boardNormal = aka ? kGrey : kBlack;
-        const Colour hidden = aka ? kRed : kGrey;
+        const BlinkingName name = blinkingName(c, aka);
+        const BlinkingName other = blinkingName(c, !aka);
 
         // The timer is switched on directly, with no signal and no sound. Odd ticks show the
         // hidden colour and even ticks the normal one, on both plates.
-        timer.setEnabled(true);
+        name.timer.setEnabled(true);
         for (int tick = 1; tick <= 3; ++tick) {
-            timer.tick();
-            QCOMPARE(plate.foreColor(), tick % 2 ? hidden : normal);
-            QCOMPARE(board.foreColor(), tick % 2 ? hidden : boardNormal);
+            name.timer.tick();
+            if (tick % 2)
+                verifyHidden(name);
+            else
+                verifyNormal(name);
+            // Nothing of this reaches the other name.
+            verifyNormal(other);
+            QVERIFY(!other.timer.enabled());
         }
-        board.setForeColor(0x123456); // out of step: never read
+        name.boardPlate.setForeColor(0x123456); // out of step: never read
         // Tick 4 finds the console plate hidden and turns both plates normal, whatever colour the
         // board holds.
-        timer.tick();
-        QCOMPARE(plate.foreColor(), normal);
-        QCOMPARE(board.foreColor(), boardNormal);
+        name.timer.tick();
+        verifyNormal(name);
+        verifyNormal(other);
     }
 
     // Whatever phase the blink is in, every score press ends it on both
     // windows, for both names.
     void pressStopsBlinkAtEitherPhase()
     {
-        // With 0 ticks the press comes in the first phase, with normal colours; with 1 tick it
-        // comes in the hidden phase.
-        for (int ticks : {0, 1}) {
+        // With 0 ticks the press finds a name in the first phase, with normal colours; with 1
+        // tick, in the hidden phase. The two names need not be in the same phase.
+        using Ticks = std::pair<int, int>; // Aka's, Shiro's
+        for (const auto& [akaTicks, shiroTicks] :
+             {Ticks{0, 0}, Ticks{1, 1}, Ticks{1, 0}, Ticks{0, 1}}) {
             for (const char* button : {"Command6", "Command8", "Command10", "MyButton2", "SanbonB",
                                        "NihonB", "MyButton1", "Command9"}) {
                 TestConsole c;
                 c.s.ippon.setText(QStringLiteral("5")); // no press here wins
                 // eindstraf starts both blinks, as endProcedures shows.
                 c.k.signal.eindstraf();
-                for (int i = 0; i < ticks; ++i) {
+                for (int i = 0; i < akaTicks; ++i)
                     c.s.Timer3.tick();
+                for (int i = 0; i < shiroTicks; ++i)
                     c.s.Timer4.tick();
-                }
                 c.s.find(QString::fromLatin1(button))->click();
                 // The failure message names the button.
                 QVERIFY2(!c.s.Timer3.enabled() && !c.s.Timer4.enabled(), button);
@@ -140,19 +181,31 @@
 
     // A second signal for a name that already blinks leaves its phase alone,
     // and no signal stops the other side's blink.
+    void signalOnARunningBlink_data()
+    {
+        QTest::addColumn<bool>("aka"); // the name that blinks first
+        QTest::newRow("Aka first") << true;
+        QTest::newRow("Shiro first") << false;
+    }
+
     void signalOnARunningBlink()
     {
+        QFETCH(bool, aka);
         TestConsole c;
-        c.k.signal.eindstrafbl();
-        // After one tick Label19 is hidden. The second eindstrafbl keeps Timer3 on without
-        // resetting that phase, eindstrafro adds Shiro's blink, and each of the three calls
-        // sounds.
-        c.s.Timer3.tick(); // Aka hidden
-        c.k.signal.eindstrafro();
-        c.k.signal.eindstrafbl();
-        QVERIFY(c.s.Timer3.enabled());
-        QVERIFY(c.s.Timer4.enabled());
-        QCOMPARE(c.s.Label19.foreColor(), kRed);
+        c.k.signal.knipperuit(); // board plates in their normal colours
+        const BlinkingName first = blinkingName(c, aka);
+        const BlinkingName second = blinkingName(c, !aka);
+        signalEnd(c, aka);
+        // After one tick the first name is hidden. The other name's signal adds its blink, the
+        // repeated signal keeps the first timer on without resetting that phase, and each of
+        // the three calls sounds.
+        first.timer.tick();
+        signalEnd(c, !aka);
+        signalEnd(c, aka);
+        QVERIFY(first.timer.enabled());
+        QVERIFY(second.timer.enabled());
+        verifyHidden(first);
+        verifyNormal(second); // blinking, but not ticked yet
         QCOMPARE(c.ports.sound.played.size(), 3);
     }
 
@@ -186,22 +239,31 @@
         QFETCH(bool, akaBlinking);
         QFETCH(bool, aka);
         QFETCH(bool, shiro);
-        TestConsole c;
-        setScores(c, scores);
-        // Switching Timer3 on and ticking it once puts Label19 in its hidden phase before
-        // scoreknipper.
-        if (akaBlinking) {
-            c.s.Timer3.setEnabled(true);
-            c.s.Timer3.tick();
+        // Each row runs twice: as written, and with the names exchanged, where the row's Aka
+        // values go to Shiro and its Shiro values to Aka.
+        for (bool exchanged : {false, true}) {
+            const char* run = exchanged ? "names exchanged" : "as written";
+            TestConsole c;
+            const BlinkingName first = blinkingName(c, !exchanged);
+            const BlinkingName second = blinkingName(c, exchanged);
+            setScores(c, exchanged ? QStringList{scores.at(2), scores.at(3), scores.at(0),
+                                                 scores.at(1)}
+                                   : scores);
+            // Switching the first name's timer on and ticking it once puts its plates in the
+            // hidden phase before scoreknipper.
+            if (akaBlinking) {
+                first.timer.setEnabled(true);
+                first.timer.tick();
+            }
+            c.k.signal.scoreknipper();
+            QVERIFY2(first.timer.enabled() == aka, run);
+            QVERIFY2(second.timer.enabled() == shiro, run);
+            // scoreknipper starts blinks without requesting a sound.
+            QCOMPARE(c.ports.sound.played.size(), 0);
+            // A running blink keeps its phase.
+            if (akaBlinking)
+                verifyHidden(first);
         }
-        c.k.signal.scoreknipper();
-        QCOMPARE(c.s.Timer3.enabled(), aka);
-        QCOMPARE(c.s.Timer4.enabled(), shiro);
-        // scoreknipper starts blinks without requesting a sound.
-        QCOMPARE(c.ports.sound.played.size(), 0);
-        // A running blink keeps its phase.
-        if (akaBlinking)
-            QCOMPARE(c.s.Label19.foreColor(), kRed);
     }
 
     // The test buttons request their file by path, also an empty one.
